The test that checks each code page's table against the system's iconv sets up a fresh iconv conversion for every single byte and character it compares. That setup is repeated far more often than needed and makes the test needlessly slow. Make the comparison cheaper while still checking the same bytes and characters with the same expectations. A conversion iconv does not offer must still fail the test.

The helper `Iconv` takes two encoding names and one short string, and for that string it calls `iconv_open`, converts, and calls `iconv_close`. `EveryTableAgreesWithIconvBothWays` calls it inside both of its loops. The byte loop alone, with `b` running from 1 to 255, opens and closes 255 descriptors per code page, all for the same pair of encodings. The loop over characters does the same in the other direction. Opening a descriptor means looking up the encodings by name and allocating conversion state, which is probably much more work than converting one character.

The two encoding names change only when the code page changes, so a descriptor should live as long as one pass over a page. I want a small class, `IconvConverter`, that opens the descriptor in its constructor, closes it in its destructor, and offers `Convert` for one character. The test then holds two of them per page, one to UTF-8 and one from it. Converting a whole table in a single `iconv` call would be faster still, but an undefined byte or an unencodable character stops such a call, and the test needs a separate answer for each input. A hidden map of descriptors behind the old signature would also work, but then nothing in the test would show who closes them. Copying must be deleted, because two owners of one `iconv_t` would close it twice.

Reusing a descriptor raises one new concern, which is state carried over from an earlier input, especially a refused one. `Convert` therefore first calls `iconv` with null buffers, the standard way to return a descriptor to its initial state. The output buffer, the pointers and the lengths are still set up afresh for each input, and the condition that yields `std::nullopt` stays as it is: an error, a positive return count or leftover input.

Take the byte 0xC4 in CP1251. Today it gets its own descriptor and comes back as the UTF-8 bytes 0xD0 0x94; with the shared converter it gives the same bytes, without another open. Take U+4E2D going to CP1251: iconv either refuses it or substitutes something, so the helper returns nothing and the test expects "?". With the shared converter the result is again nothing, and the reset keeps that refusal from affecting U+4E2E, which follows it.

An unavailable conversion needs care too. At present the helper records a failure and then still passes the invalid descriptor to `iconv` and `iconv_close`, once per input. I keep the failure and its text, but it is now recorded once for each converter, and `Convert` returns nothing without touching the descriptor. The converters are constructed after `SCOPED_TRACE(iconv_name)`, so that failure still carries the code page's name. The comparisons with `DecodeName` and `EncodeName` keep their expected values, so they already pin down the behaviour and no further test is needed.

@@ -233,18 +233,39 @@
     }
 }
 
-// One character through iconv, or nothing when the conversion refuses it.
-std::optional<std::string> Iconv(const char* to, const char* from, const std::string& in) {
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        ADD_FAILURE() << "iconv cannot convert " << from << " to " << to;
+// An iconv conversion kept open for many characters, as opening one for each is slow.
+class IconvConverter {
+  public:
+    IconvConverter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+        if (!isOpen())
+            ADD_FAILURE() << "iconv cannot convert " << from << " to " << to;
+    }
+    ~IconvConverter() {
+        if (isOpen())
+            iconv_close(cd_);
+    }
+    IconvConverter(const IconvConverter&) = delete;
+    IconvConverter& operator=(const IconvConverter&) = delete;
+
+    // One character through iconv, or nothing when the conversion refuses it.
+    std::optional<std::string> Convert(const std::string& in);
+
+  private:
+    bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    iconv_t cd_;
+};
+
+std::optional<std::string> IconvConverter::Convert(const std::string& in) {
+    if (!isOpen())
+        return std::nullopt;
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
     std::string out(16, '\0');
     char* inp = const_cast<char*>(in.data());
     size_t inleft = in.size();
     char* outp = out.data();
     size_t outleft = out.size();
-    const size_t rc = iconv(cd, &inp, &inleft, &outp, &outleft);
-    iconv_close(cd);
+    const size_t rc = iconv(cd_, &inp, &inleft, &outp, &outleft);
     if (rc == static_cast<size_t>(-1) || rc > 0 || inleft != 0)
         return std::nullopt;  // refused, or replaced by something of iconv's choosing
     out.resize(out.size() - outleft);
@@ -259,10 +280,12 @@
             continue;
         const std::string iconv_name = "CP" + std::to_string(NameCodePageNumber(page));
         SCOPED_TRACE(iconv_name);
+        IconvConverter to_utf8("UTF-8", iconv_name.c_str());
+        IconvConverter from_utf8(iconv_name.c_str(), "UTF-8");
         // Every byte: its character or U+FFFD, and the character back to the byte.
         for (int b = 1; b < 256; ++b) {
             const std::string byte(1, static_cast<char>(b));
-            const auto expected = Iconv("UTF-8", iconv_name.c_str(), byte);
+            const auto expected = to_utf8.Convert(byte);
             EXPECT_EQ(DecodeName(byte, page), expected.value_or(kReplacementUtf8)) << b;
             if (expected) {
                 EXPECT_EQ(EncodeName(*expected, page), byte) << b;
@@ -274,7 +297,7 @@
             if (c >= 0xD800 && c <= 0xDFFF)
                 continue;
             const std::string character = Utf8(c);
-            const auto expected = Iconv(iconv_name.c_str(), "UTF-8", character);
+            const auto expected = from_utf8.Convert(character);
             ASSERT_EQ(EncodeName(character, page), expected.value_or("?"))
                 << std::hex << static_cast<uint32_t>(c);
         }
